Opening an address such as one starting with https:// fails today, because it is treated as a relative path and joined to the current folder. Addresses written with a scheme and :// should reach the desktop's opener exactly as given, while ordinary file paths keep opening as they do now.

HostOpener::Start passes whatever non-empty path it receives to AbsolutePath, which joins anything relative to the current folder. An address does not begin with a slash, so it counts as relative. The header describes this module as opening a file or address, and HostOpenWithDesktop goes through the same Start, so both ways in turn an address into the name of a file that almost certainly does not exist. With /tmp as the current folder, an address beginning with https:// becomes a path beginning with /tmp/https://, and that is what fPath and the opener's argument hold.

I want to recognise an address before the join and store it in fPath unchanged. Start is the right place for the choice, because AbsolutePath then keeps the meaning its comment gives it. The test should be strict: an ASCII letter, then letters, digits, plus, minus or dot, then a colon and two slashes. Accepting any colon would also catch mailto addresses, but it would break a relative file name such as "part:one.mov", which is perfectly legal. That name has no slashes after the colon, so under /tmp it still becomes "/tmp/part:one.mov". Since the first character must be a letter, a name that starts with a dash is still joined to the folder and cannot reach the opener as an option.

Three consequences are noticeable to callers. Path() returns the address itself in this case, although its header comment speaks of an absolute path. An address can also be opened when the current folder cannot be read, because the join that yields an empty fPath is skipped. A relative path that really has a folder named like a scheme with its colon, followed by two slashes, is now taken for an address; writing it with a leading "./" keeps it a path.

A test can use the open hook to look at the argument vector. It should pin down that an address arrives unchanged, that "clips/a.mov" under /tmp still arrives as "/tmp/clips/a.mov", and that "part:one.mov" and a name with a leading dash are still made absolute. Path() deserves a check for the address as well.

@@ -18,6 +18,24 @@
 HostSetOpenHook(host_open_hook hook)
 {
 	sOpenHook = hook;
+}
+
+// Whether the text is an address such as "https://...": a scheme (a letter,
+// then letters, digits, '+', '-' or '.') followed by "://". A name that merely
+// contains a colon is a path.
+static bool
+IsAddress(const char* text)
+{
+	auto isLetter = [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	};
+	if (!isLetter(text[0]))
+		return false;
+	const char* end = text + 1;
+	while (isLetter(*end) || (*end >= '0' && *end <= '9') || *end == '+'
+		|| *end == '-' || *end == '.')
+		end++;
+	return end[0] == ':' && end[1] == '/' && end[2] == '/';
 }
 
 // The path joined to the current folder when it is relative; empty when the
@@ -69,7 +87,8 @@
 	fStartError = EINVAL;
 	if (path == nullptr || path[0] == '\0')
 		return false;
-	fPath = AbsolutePath(path);
+	// An address does not depend on the current folder.
+	fPath = IsAddress(path) ? std::string(path) : AbsolutePath(path);
 	if (fPath.empty())
 		return false;
 	std::string argument = fPath;
